The edge tests follow each relation up to the ends of its range but rarely ask what happens beyond them. The sweep over the ratios, for instance, skips every value at or above the limit, so a look-up that started answering there would go unnoticed.

Please cover the ends themselves and the values just past them for back-pressure flow, oblique and normal shocks, the area ratio, the Mach and Prandtl-Meyer angles, and the pressure, temperature and density ratios. Where the relation still holds there should be an answer, and past that point there should be none.

The opening comment says that every expectation here is a closed form evaluated in long double. That describes checks on values the relations do have. It says nothing of the other half of an edge, which is that one step further there is no flow, no shock or no station, and the function has to say so by returning an empty `std::optional`.

The ratio sweep shows the gap most plainly. It asks `flow::machFrom` for the Mach number at `limit` and expects 0 for a stagnation ratio and nothing for a sonic one. The loop that follows skips whatever fails `v >= DBL_MIN && v < limit`. Nothing in those lines therefore asks about a value above the limit, or about 0, or about a negative ratio.

Such a mistake would be quiet. A closed form given a ratio slightly above 1 takes the square root of a negative number and yields NaN inside a perfectly engaged optional. A bisection given a target outside its bracket converges on one end and returns a plausible number. In both cases the caller believes there is an answer, and a sweep confined to the range cannot tell.

The headers state the ranges precisely, so I can take the expectations from them and need not guess. `backPressureFlow` returns nothing for Ae/At below 1 or not finite and for pb/p01 outside [0, 1] or not a number. `shockAngles` returns nothing below a deflection of 0, `obliqueShock` nothing for beta outside the Mach angle to 90, and `machFrom` nothing for A/A* below 1 or mu outside (0, 90].

How far past the edge to step depends on the edge. Where it is itself a double, such as 0, 1 or 90 degrees, the neighbouring double is the right probe, because the contract is exact there. Where the edge is a computed number, such as the Mach angle or the limit of nu, the library and the test may round it differently, and a probe one ulp away could fall on either side. For those I use a relative step of 1e-9, named `kPast`, which is far larger than the rounding and still very close to the edge.

The sonic ratios are a slight exception. Their limit is rounded too, but the test takes it from `flow::upperLimit` and already expects that very double to be refused. The double just above it must then be refused as well, so one ulp is enough, and the same loop serves the stagnation ratios, whose limit is 1.

Each group of refusals is paired with an answer at the end itself or just inside it, except in the ratio test, where the existing check at `limit` already plays that part. Without the pairing, a function that refused too much would pass. For the nozzle, pb/p01 = 1 must give `Regime::NoFlow` and pb/p01 = 0 must still give a flow, at area ratios of 1, 2 and 100.

For oblique shocks, a deflection of 0 has two answers: the weak shock is a Mach wave and the strong one is a normal shock. Take M1 = 1.5: the weak angle must come out at asin(1/1.5), about 41.81 degrees, and the strong one at 90. A beta 1e-9 below the Mach angle, relative, must give nothing, and so must the next double above 90. At M1 = 1.0001 the Mach angle is about 89.19 degrees, so stepping up by `kPast` still leaves beta below 90. The pressure-ratio look-up gets the same treatment between 1 and the normal shock's ratio.

For normal shocks, `shockRange` gives both ends, `weak` at M1 = 1 and `strong` as M1 grows without end. Which side counts as outside depends on whether the quantity rises or falls, so the test derives that from the two ends and needs no table by hand. An infinite `strong` has nothing beyond it and is left out. For p02/p01 the strong end is 0, and scaling leaves it at 0, which is still a value no shock reaches.

At the weak end I expect M1 = 1 only to 1e-4. The stagnation-pressure ratio departs from 1 with the cube of M1 - 1, so an error of about 1e-14 in the ratio, which an exponent of 21 can produce, moves M1 by roughly 2e-5. A tighter bound would judge the shape of the curve and not the look-up. The other quantities are better determined there, but one bound keeps the loop simple.

The area ratio has a milder version of this at the throat, where it departs from 1 with the square of M - 1. I allow 1e-6 on both branches. For nu the power is 3/2, and 1e-4 is ample. The largest nu has the closed form 90 (sqrt((k+1)/(k-1)) - 1), which is about 130.45 degrees for k = 1.4, so the test checks `upperLimit` against it before stepping 1e-9 to either side. Just inside, M comes to around 1e9, and I only ask that it exceed 1e6.

Two concrete inputs show the difference. With the present lines, a T/T0 of 1.0000000000000002 is never asked about, since the largest value tried is `limit` itself. With the new loop it must give nothing, as must 0 and the smallest negative double. Likewise a rho2/rho1 of 0.999999999 for k = 1.4 lies below the value at M1 = 1, and the new test requires that no shock be found for it.

I considered folding these probes into the existing sweeps by loosening their `continue` conditions. That would mix two kinds of expectation in loops whose tolerances are already delicate, and it would repeat the same few probes for every Mach number. Separate tests beside the sweeps they complete are easier to read when one fails. Only the ratio test takes its probes in place, because it already has `limit` and the check at the limit in hand.

The expectations rest on the documented ranges, so what remains to be confirmed is that the implementations compare against them strictly, which they probably do. The opening comment has to change as well, because an expected absence is not a closed form. It now limits that claim to the values swept and says that no answer is expected past the edges.

@@ -1,8 +1,9 @@
 // The relations at the edges of their ranges, swept over a few thousand
 // inputs each: where a flow chokes, where a shock turns the most, where a
-// ratio is all but 1 and where the powers leave the double range. Every
-// expectation is a closed form evaluated in long double, k being the double
-// that stands for it; each tolerance says what limits it.
+// ratio is all but 1 and where the powers leave the double range. The values
+// swept are held to closed forms evaluated in long double, k being the double
+// that stands for it; each tolerance says what limits it. Past the edges,
+// where no flow has what is asked for, the answer expected is none.
 
 #include "flow/back_pressure.h"
 #include "flow/isentropic.h"
@@ -27,6 +28,12 @@
 const double kGases[] = {1.05, 1.1, 1.2, 1.3, 1.4, 5.0 / 3};
 const L kDegrees = 180 / 3.141592653589793238462643383279502884L;
 constexpr double kEps = DBL_EPSILON;
+
+// How far past an edge, relative, a value is taken where the edge is a rounded
+// number: well beyond that rounding. Edges that are doubles themselves (0, 1,
+// 90 degrees) are passed by one double.
+constexpr double kPast = 1e-9;
+constexpr double kBelowZero = -DBL_TRUE_MIN;
 
 // The ratios of the isentropic table that fall from their value at M = 0 (1
 // to the stagnation state, (2/(k+1))^-e to the sonic state) as
@@ -90,6 +97,30 @@
     const auto f = flow::backPressureFlow(1, 0.5846792949332303, flow::gasConstants(1.1));
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->throat.M, double(exitFromPressure.mach(0.5846792949332303, 1.1L)), 1e-14);
+}
+
+// The ends of what a nozzle can be given: Ae/At from 1 up, finite, and pb/p01
+// from 0 (a vacuum) to 1 (no flow). The ends of pb/p01 have an answer; the
+// doubles next beyond them, infinity and NaN have none.
+TEST(Edges, BackPressureFlowPastItsInputs)
+{
+    for (const double k : kGases) {
+        const flow::GasConstants gas = flow::gasConstants(k);
+        for (const double Ae_At : {1.0, 2.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", Ae/At = " << Ae_At);
+            const auto still = flow::backPressureFlow(Ae_At, 1, gas);
+            ASSERT_TRUE(still);
+            EXPECT_TRUE(still->regime == flow::Regime::NoFlow) << int(still->regime);
+            EXPECT_TRUE(flow::backPressureFlow(Ae_At, 0, gas));
+            for (const double pb : {std::nextafter(1.0, 2.0), kBelowZero, double(INFINITY), double(NAN)})
+                EXPECT_FALSE(flow::backPressureFlow(Ae_At, pb, gas)) << pb;
+        }
+        for (const double pb : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", pb/p01 = " << pb);
+            for (const double Ae_At : {std::nextafter(1.0, 0.0), 0.0, double(INFINITY), double(NAN)})
+                EXPECT_FALSE(flow::backPressureFlow(Ae_At, pb, gas)) << Ae_At;
+        }
+    }
 }
 
 // theta max at 60 Mach numbers from 1.0001 to 100, the theta just below it
@@ -134,6 +165,36 @@
                 EXPECT_NEAR(double(theta(angles->weak)), t, digits * t) << t;
                 EXPECT_NEAR(double(theta(angles->strong)), t, digits * t) << t;
             }
+        }
+    }
+}
+
+// The two ends of the oblique shocks at M1, the Mach wave at asin(1/M1) and
+// the normal shock at 90 degrees: the angles of no deflection at all, and the
+// ends of the beta and of the p2/p1 that a shock can have. Past them, and at
+// M1 = 1, there is no shock.
+TEST(Edges, ObliqueShockPastTheMachWaveAndTheNormalShock)
+{
+    for (const double k : kGases) {
+        const flow::GasConstants gas = flow::gasConstants(k);
+        EXPECT_FALSE(flow::obliqueShock(1, 90, gas)) << k;
+        for (const double M1 : {1.0001, 1.5, 3.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", M1 = " << M1);
+            const double wave = double(std::asin(1 / L(M1)) * kDegrees);
+            const auto angles = flow::shockAngles(M1, 0, gas);
+            ASSERT_TRUE(angles);
+            EXPECT_NEAR(angles->weak, wave, kPast * wave);
+            EXPECT_NEAR(angles->strong, 90, kPast * 90);
+            EXPECT_FALSE(flow::shockAngles(M1, kBelowZero, gas));
+            for (const double beta : {wave * (1 + kPast), 90.0})
+                EXPECT_TRUE(flow::obliqueShock(M1, beta, gas)) << beta;
+            for (const double beta : {wave * (1 - kPast), std::nextafter(90.0, 91.0)})
+                EXPECT_FALSE(flow::obliqueShock(M1, beta, gas)) << beta;
+            const double normal = flow::normalShock(M1, gas).p2_p1;
+            for (const double p : {1 + kPast, normal * (1 - kPast)})
+                EXPECT_TRUE(flow::shockAngleFor(M1, p, gas)) << p;
+            for (const double p : {std::nextafter(1.0, 0.0), normal * (1 + kPast)})
+                EXPECT_FALSE(flow::shockAngleFor(M1, p, gas)) << p;
         }
     }
 }
@@ -227,6 +288,30 @@
     }
 }
 
+// Every quantity at its value without a shock gives M1 = 1, to the 1e-4 that
+// p02/p01 fixes it to (it leaves 1 as the cube of M1 - 1). Outside that value
+// and, where it is finite, outside the limit of strong shocks (0 for p02/p01,
+// itself out of reach) no shock is found, nor for a negative value.
+TEST(Edges, NormalShockLookUpsPastTheirLimits)
+{
+    for (const double k : kGases) {
+        const flow::GasConstants gas = flow::gasConstants(k);
+        for (int q = 0; q < flow::kShockQuantities; ++q) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", quantity " << q);
+            const auto quantity = flow::ShockQuantity(q);
+            const flow::ShockRange range = flow::shockRange(quantity, gas);
+            const double outwards = range.strong > range.weak ? kPast : -kPast;
+            const std::optional<double> none = flow::shockMachFrom(quantity, range.weak, gas);
+            ASSERT_TRUE(none);
+            EXPECT_NEAR(*none, 1, 1e-4);
+            EXPECT_FALSE(flow::shockMachFrom(quantity, range.weak * (1 - outwards), gas));
+            if (std::isfinite(range.strong))
+                EXPECT_FALSE(flow::shockMachFrom(quantity, range.strong * (1 + outwards), gas));
+            EXPECT_FALSE(flow::shockMachFrom(quantity, kBelowZero, gas));
+        }
+    }
+}
+
 // A/A* = [2/(k+1) (1 + (k-1)/2 M^2)]^((k+1)/(2(k-1))) / M, through
 // logarithms, which long double holds for any M here.
 L areaForm(L M, L k)
@@ -259,6 +344,45 @@
             ASSERT_TRUE(back);
             EXPECT_LE(std::fabs(areaForm(*back, k) - v), (units + 2 * gas.kc3 + 2) * kEps * v) << *back;
         }
+    }
+}
+
+// A/A*, mu and nu end at the sonic state: 1, 90 and 0 degrees, which give
+// M = 1 back to what A/A* (flat there, 1e-6) and nu (as (M - 1)^(3/2), 1e-4)
+// fix it to. Slower streams have no mu or nu. nu ends again at 90 (sqrt((k+1)
+// / (k-1)) - 1) degrees, as M grows without end. Past the ends: no stream.
+TEST(Edges, AreaRatioAndWaveAnglesPastTheirEnds)
+{
+    using flow::Branch;
+    using flow::Quantity;
+    for (const double k : kGases) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const flow::GasConstants gas = flow::gasConstants(k);
+        const flow::IsentropicState sonic = flow::isentropicState(1, gas);
+        EXPECT_NEAR(sonic.mu, 90, 1e-12);
+        EXPECT_NEAR(sonic.nu, 0, 1e-12);
+        const flow::IsentropicState slower = flow::isentropicState(std::nextafter(1.0, 0.0), gas);
+        EXPECT_TRUE(std::isnan(slower.mu) && std::isnan(slower.nu)) << slower.mu << " " << slower.nu;
+        for (const Branch branch : {Branch::Subsonic, Branch::Supersonic}) {
+            const std::optional<double> M = flow::machFrom(Quantity::A_As, 1, branch, gas);
+            ASSERT_TRUE(M);
+            EXPECT_NEAR(*M, 1, 1e-6);
+            EXPECT_FALSE(flow::machFrom(Quantity::A_As, std::nextafter(1.0, 0.0), branch, gas));
+        }
+        const auto from = [&](Quantity q, double v) { return flow::machFrom(q, v, Branch::Supersonic, gas); };
+        const auto fromMu = from(Quantity::mu, 90), fromNu = from(Quantity::nu, 0);
+        ASSERT_TRUE(fromMu && fromNu);
+        EXPECT_NEAR(*fromMu, 1, 1e-12);
+        EXPECT_NEAR(*fromNu, 1, 1e-4);
+        for (const double mu : {kBelowZero, 0.0, std::nextafter(90.0, 91.0)})
+            EXPECT_FALSE(from(Quantity::mu, mu)) << mu;
+        const double limit = double(90 * (std::sqrt((L(k) + 1) / (L(k) - 1)) - 1));
+        EXPECT_NEAR(flow::upperLimit(Quantity::nu, gas), limit, 1e-12 * limit);
+        const auto fast = from(Quantity::nu, limit * (1 - kPast));
+        ASSERT_TRUE(fast);
+        EXPECT_GT(*fast, 1e6);
+        for (const double nu : {kBelowZero, limit * (1 + kPast)})
+            EXPECT_FALSE(from(Quantity::nu, nu)) << nu;
     }
 }
 
@@ -298,6 +422,10 @@
             }
             const auto zero = flow::machFrom(ratio.quantity, limit, flow::Branch::Subsonic, gas);
             EXPECT_EQ(zero, ratio.sonic ? std::nullopt : std::optional<double>(0.0)) << int(ratio.quantity);
+            // No stream has a ratio above the limit, of 0 or below it.
+            for (const double v : {std::nextafter(limit, 2 * limit), 0.0, kBelowZero})
+                EXPECT_FALSE(flow::machFrom(ratio.quantity, v, flow::Branch::Subsonic, gas))
+                    << "k = " << k << ", quantity " << int(ratio.quantity) << ", value " << v;
             for (const double v : values) {
                 if (!(v >= DBL_MIN && v < limit))
                     continue; // the table's values beyond the double range or at the limit
